In the browser build, present_window_rects converts and copies the rectangles it is given one by one, so pixels that lie in several of them are converted again for each one. A sprite that moves a few pixels gives exactly such a pair: its old place and its new one. Please make the browser build convert each requested pixel once per call, however the rectangles overlap, and show exactly the same area as before. A rectangle with no width or height should simply show nothing instead of breaking the call. An empty list must still show the whole surface.

In the browser build, present_window_rects runs over rects and calls nuriham_put_canvas_rect once for each entry, with that entry's x, y, width and height. That function turns the XRGB pixels of one rectangle into RGBA for the canvas, so its cost grows with the area it is handed. The loop knows nothing about how the entries relate to each other. Where two of them share pixels, the shared part is converted and put on the canvas twice, and the second time changes nothing, because both copies read the same surface.

Overlap is probably the normal case for this function. A game that redraws only what changed has to show the place a sprite left and the place it moved to, and for small steps these two cover mostly the same pixels. Take {10, 10, 20, 20} and {14, 10, 20, 20}. Today the loop converts 400 pixels for each, 800 in total, although the two together cover only 24 by 20, which is 480 pixels.

The obvious cheap remedy is to replace overlapping rectangles with their bounding box. I decide against it, because a bounding box can take in corners that nobody asked for. If the caller has drawn something there and not listed it yet, it would appear early, and present_window_rects promises to show the rectangles it is given. For two large rectangles that touch only at a corner, the box would also convert more pixels than the present loop does. Cutting the rectangles into pieces that do not overlap keeps the covered area exact, so the canvas ends up with the same content.

The cutting needs one basic step: given a rectangle and another to cut out of it, produce what remains. I take the full-width rows above and below the cut first, then the strips to its left and right, limited to the rows they share. That gives at most four pieces, and a rectangle that does not meet the cut passes through whole. Each incoming rectangle is reduced in this way by everything already placed, and whatever is left of it is placed too. In the example, the first rectangle stays whole and the second shrinks to {30, 10, 4, 20}, so 400 plus 80 gives the 480 pixels. If the second is {14, 13, 20, 20} instead, {14, 30, 20, 3} and {30, 13, 4, 17} remain of it, and the total is 528 pixels instead of 800.

The order in which rectangles are placed matters for the number of pieces, though not for the picture. If {12, 12, 4, 4} came first and {10, 10, 20, 20} second, the large one would be cut into four pieces around the small one. Sorting by area, largest first, makes the small one disappear and leaves a single call. Reordering is safe because all the copies read the same surface and no longer touch the same pixels. The price of the approach is that a slight overlap can cost an extra call or two to save few pixels. I accept that, since the conversion works pixel by pixel and sprite overlaps are probably large.

Rectangles without area need a decision as well. createImageData throws when the width or height is 0, so today one such entry ends the call in a JavaScript exception. Such an entry has no pixels to show, so I leave it out before cutting and state the requirement next to the copying function. The test for an empty list stays on the caller's own list, ahead of the cutting. A list holding only rectangles without area therefore shows nothing and returns true, and it does not turn into a request for the whole surface.

The return value otherwise keeps its meaning: ok becomes false if any piece fails to reach the canvas. The desktop build stays as it is, because there SDL does the copying and this conversion does not take place. The signature in the header does not change, and its description remains true.

A test in the browser should record the rectangles put on the canvas and check that they are disjoint and that their union equals that of the input. Useful inputs are the shifted pair, the diagonal pair, a small rectangle inside a large one in both orders, identical rectangles, and two that only share an edge, which must both stay whole. A list with one zero-width entry should show the others and return true.

@@ -2,13 +2,16 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+
+#include <algorithm>
 #endif
 
 namespace nuriham {
 
 #if defined(__EMSCRIPTEN__)
 // Copies one rectangle of an XRGB surface (rows of `pitch` bytes at `pixels`)
-// into the page's canvas, as RGBA with full alpha.
+// into the page's canvas, as RGBA with full alpha. w and h must be above 0:
+// createImageData throws for an image without area.
 // JavaScript inside, which the C++ formatter would break.
 // clang-format off
 EM_JS(int, nuriham_put_canvas_rect, (const unsigned char* pixels, int pitch, int x, int y, int w, int h), {
@@ -41,13 +44,55 @@
 });
 // clang-format on
 
+namespace {
+
+// Appends to out the parts of r that lie outside cut: the rows above and below
+// it at full width, then what is left on either side of it.
+void append_outside(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+  const int left = std::max(r.left(), cut.left());
+  const int top = std::max(r.top(), cut.top());
+  const int right = std::min(r.right(), cut.right());
+  const int bottom = std::min(r.bottom(), cut.bottom());
+  if (left >= right || top >= bottom) {
+    out.push_back(r);
+    return;
+  }
+  if (r.top() < top) out.push_back({r.x, r.y, r.width, top - r.y});
+  if (bottom < r.bottom()) out.push_back({r.x, bottom, r.width, r.bottom() - bottom});
+  if (r.left() < left) out.push_back({r.x, top, left - r.x, bottom - top});
+  if (right < r.right()) out.push_back({right, top, r.right() - right, bottom - top});
+}
+
+// Rectangles that cover the same pixels as rects but never overlap, so that no
+// pixel is converted twice. Those without area are left out. The largest go
+// first, so that one inside another vanishes instead of cutting it up.
+std::vector<Rect> without_overlaps(std::vector<Rect> rects) {
+  std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return a.width * a.height > b.width * b.height;
+  });
+  std::vector<Rect> placed;
+  for (const Rect& r : rects) {
+    if (r.width <= 0 || r.height <= 0) continue;
+    std::vector<Rect> parts{r};
+    for (const Rect& cut : placed) {
+      std::vector<Rect> rest;
+      for (const Rect& part : parts) append_outside(part, cut, rest);
+      parts.swap(rest);
+    }
+    placed.insert(placed.end(), parts.begin(), parts.end());
+  }
+  return placed;
+}
+
+}  // namespace
+
 bool present_window_rects(SDL_Window* window, const std::vector<Rect>& rects) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (s == nullptr || s->format->BytesPerPixel != 4) return false;
   const auto* pixels = static_cast<const unsigned char*>(s->pixels);
   if (rects.empty()) return nuriham_put_canvas_rect(pixels, s->pitch, 0, 0, s->w, s->h) != 0;
   bool ok = true;
-  for (const Rect& r : rects) {
+  for (const Rect& r : without_overlaps(rects)) {
     ok = nuriham_put_canvas_rect(pixels, s->pitch, r.x, r.y, r.width, r.height) != 0 && ok;
   }
   return ok;
